STR loses the last digits of large integers as soon as decimals are asked for. STR(9007199254740993, 20) shows the number as it is, but STR(9007199254740993, 20, 2) shows 9007199254740992.00. In some cases the altered number is also one digit longer, so a value that fits its field comes out as asterisks.

An integer should keep its exact digits whatever number of decimals is requested, with zeros after the point, and whether it fits should be judged on those exact digits. Results for floating-point numbers, the defaults and the limits on width and decimals must stay as they are.

The fault is in digitsOf. It treats an integer exactly only when decimals is 0: the condition is n.isInteger() && decimals == 0, and in that case the digits come from core::integerText. An integer with one or more decimals falls through to core::fixedText, which receives n.asDouble(). The comment on the exact branch already states why this matters, since a double is exact for all whole numbers only up to 2^53. The reason applies just as much when the caller asks for two decimals, but the condition leaves that case out.

Take 9007199254740993, which is 2^53 + 1, with width 20 and decimals 2. Under the present lines asDouble rounds it to 9007199254740992, so the field holds one blank and then 9007199254740992.00. The same number with decimals 0 prints correctly. Two calls that differ only in the third argument therefore disagree about the whole part of the number, and nothing in the output hints at it.

The rounding can also change the length. The integer 999999999999999999 is eighteen nines, and the nearest double is 1000000000000000000, which has nineteen digits. With width 21 and decimals 2 the present text has 22 characters, so the comparison text.size() > w holds and STR returns 21 asterisks. The exact text, 999999999999999999.00, has 21 characters and fits the field precisely. So the caller is told that a number does not fit when it does.

The cure is to send every integer through integerText and never through a double. What remains is the decimals, and for an integer they are always zeros, so no conversion is needed to know them. I only need a point and the right number of zeros after the whole digits. When decimals is 0 there must be no point at all, as today.

I could append the point and the zeros to the digits buffer inside digitsOf and leave the rest of STR alone. It would work, because FixedDigits has far more room than an integer with 15 decimals needs. I prefer to keep the two parts separate: digitsOf returns a small NumberText with the converted digits and a count of zero decimals, and the code that fills the field writes the zeros there. The characters are then composed in one place, and the zeros are written only once the text is known to fit. The price is a small struct, which I accept.

This means the padding code has to change too, because it now handles two parts instead of one string_view. I move it out of STR into a helper, rightAligned, which takes the NumberText and the width. NumberText::size() gives the full length including the point, and both the fit test and the count of leading blanks use it, so they cannot disagree. STR is then left with reading its arguments, applying the limits and calling the two helpers.

With the new lines, 9007199254740993 with width 20 and decimals 2 has 16 digits and two zero decimals, so size() is 19. One blank is written, then the digits, the point and two zeros, which gives 9007199254740993.00 right-aligned. For 999999999999999999 with width 21, size() is 21, no blank is written, and the number appears instead of the asterisks. A small case such as 7 with width 6 and decimals 2 gives two blanks and 7.00, as fixedText is meant to give for it today.

Floating-point numbers keep their present path. They still go through fixedText with the same decimals, and their zeroDecimals is 0, so rightAligned treats them as the old code did. A number that is not finite gives an empty text from fixedText, and that must still produce asterisks. For this reason the helper tests digits.empty() separately instead of relying on the length. A large value that reaches STR already as a double cannot regain lost digits, and I do not try to recover them.

The buffers stay safe under the existing limits. Width is clamped to between 1 and kMaxWidth before rightAligned sees it, so its array is large enough. Decimals is clamped to between 0 and kMaxDecimals, so converting it to std::size_t is harmless. The longest integer text is the most negative 64-bit value with 15 decimals: 20 characters, a point and 15 zeros, 36 in total. In a narrower field the fit test rejects it before any digit is written. The view returned by integerText still refers to a local array, so the copy into the caller's buffer has to remain.

Some comments become false and have to follow. The one in digitsOf speaks of an integer without decimals, the one above the limits speaks of fills into padded, and the opening comment describes the padding step in general terms. I also include the headers for std::size_t and std::string_view directly, because the new struct is built from both types.

Tests should pin both symptoms: 9007199254740993 with two decimals, and 999999999999999999 at width 21, where it just fits, and at width 20, where asterisks are right. A negative value such as -9007199254740993 would check that the sign counts towards the length. It is also worth checking 7 with decimals 0, to show that no point appears, and a floating-point value such as -12.5 with two decimals, to show that its path is unaffected. The existing tests already call STR through its text result, so these cases fit the same form.

@@ -2,15 +2,18 @@
  * Implements a handle-count request, a list append, number formatting and blank trimming for the
  * driver. Except for the append, which changes the caller's list in place, the procedures read
  * their arguments by position through core::arg and fall back to a default or an empty text when
- * the type is wrong. Formatting first gets its digits from digitsOf and then pads them. Nothing is
- * remembered between calls.
+ * the type is wrong. Formatting first gets its digits from digitsOf, where an integer never passes
+ * through a double, and then rightAligned sets them into the field. Nothing is remembered between
+ * calls.
  */
 #include "driver/builtins.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "platform/platform.h"
@@ -39,19 +42,51 @@
 constexpr std::int64_t kMaxDecimals = 15;
 static_assert(kMaxDecimals <= core::kMaxFixedDecimals);
 
-// The digits of `n` with `decimals` decimals, written into `digits`.
-std::string_view digitsOf(const core::Value& n, std::int64_t decimals, core::FixedDigits& digits) {
-  // An integer without decimals bypasses double, which is exact for all whole numbers just up to
-  // 2^53, so larger values keep their last digits.
-  if (n.isInteger() && decimals == 0) {
+// A number's text before it is set into its field: the characters that the conversion wrote and,
+// for an integer, the number of its decimals, which are all zeros and so are only counted here.
+struct NumberText {
+  std::string_view digits;
+  std::size_t zeroDecimals;
+
+  // The whole length. The point is there only when a zero follows it.
+  std::size_t size() const {
+    return digits.size() + (zeroDecimals == 0 ? 0 : 1 + zeroDecimals);
+  }
+};
+
+// The text of `n` with `decimals` decimals, its digits written into `digits`. There are no digits
+// when `n` is not finite.
+NumberText digitsOf(const core::Value& n, std::int64_t decimals, core::FixedDigits& digits) {
+  // An integer bypasses double, which is exact for all whole numbers just up to 2^53, so larger
+  // values keep their last digits, whatever the decimals.
+  if (n.isInteger()) {
     static_assert(sizeof(core::IntegerDigits) <= sizeof(core::FixedDigits));
     core::IntegerDigits whole;
     const std::string_view text = core::integerText(whole, n.asInteger());
     // The view must outlive whole, so the digits move into the caller's buffer.
     std::copy(text.begin(), text.end(), digits.begin());
-    return {digits.data(), text.size()};
+    return {std::string_view(digits.data(), text.size()), static_cast<std::size_t>(decimals)};
   }
-  return core::fixedText(digits, n.asDouble(), static_cast<int>(decimals));
+  return {core::fixedText(digits, n.asDouble(), static_cast<int>(decimals)), 0};
+}
+
+// The text right-aligned in `width` characters, at most kMaxWidth, or the width in asterisks when
+// it does not fit or has no digits.
+core::Value rightAligned(const NumberText& text, std::size_t width) {
+  std::array<char, kMaxWidth> field;
+  if (text.digits.empty() || text.size() > width) {
+    std::fill_n(field.begin(), width, '*');
+  } else {
+    // For 7 with two decimals in width 6, two blanks are written, the digit goes to offset 2 and
+    // the point to offset 3.
+    auto out = std::fill_n(field.begin(), width - text.size(), ' ');
+    out = std::copy(text.digits.begin(), text.digits.end(), out);
+    if (text.zeroDecimals > 0) {
+      *out++ = '.';
+      std::fill_n(out, text.zeroDecimals, '0');
+    }
+  }
+  return core::Value::text(std::string_view(field.data(), width));
 }
 
 }  // namespace
@@ -63,27 +98,14 @@
   std::int64_t decimals = n.isInteger() ? 0 : 2;
   if (core::arg(args, 1).isNumber()) width = core::arg(args, 1).asInteger();
   if (core::arg(args, 2).isNumber()) decimals = core::arg(args, 2).asInteger();
-  // These limits keep the fills below inside padded and the decimals within what FixedDigits can
+  // These limits keep rightAligned inside its field and the decimals within what FixedDigits can
   // hold.
   if (width < 1) width = 1;
   if (width > kMaxWidth) width = kMaxWidth;
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   core::FixedDigits digits;
-  const std::string_view text = digitsOf(n, decimals, digits);
-  const auto w = static_cast<std::size_t>(width);
-  // The text right-aligned in the width, or the width in asterisks when it
-  // does not fit.
-  std::array<char, kMaxWidth> padded;
-  if (text.empty() || text.size() > w) {
-    std::fill_n(padded.begin(), w, '*');
-  } else {
-    // For 7 in width 3, two blanks are written and the digit goes to offset 2.
-    std::fill_n(padded.begin(), w - text.size(), ' ');
-    std::copy(text.begin(), text.end(),
-              padded.begin() + static_cast<std::ptrdiff_t>(w - text.size()));
-  }
-  return core::Value::text(std::string_view(padded.data(), w));
+  return rightAligned(digitsOf(n, decimals, digits), static_cast<std::size_t>(width));
 }
 
 core::Value ALLTRIM(core::Args args) {
